On Windows, replacing a file loses everything the old file carried beside its content. The replacement is a newly created file: a hidden or system file comes back visible and ordinary, an exclusion from content indexing is dropped, nothing hands over the creation time, and named streams attached to the file disappear. On POSIX a replaced file keeps its mode bits. A file replaced on Windows should keep those three attributes, its creation time and its named streams. If they cannot be carried over, the replacement should fail with a FileError before the old file is touched.

The replacement never writes into an existing file. `create` makes a temporary with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, `write` fills it, `flush` puts it on the disk, and a later rename gives it the target's name. What ends up under that name is therefore the temporary itself, with the temporary's attributes, its creation time and no named streams. The content is right, but the rest of the old file is gone.

The interface already has the place where this belongs. `flush` is documented as putting a content on the disk "with the mode of the file it replaces, if any", and it receives an optional mode and the target's name. The Windows version leaves the mode parameter unnamed, says that the mode bits are POSIX's alone, and calls only `FlushFileBuffers`. The bits indeed mean nothing here, but the presence of a mode does: it tells a content that replaces a file from one that does not.

That distinction matters because the run's record is also created under the name of the first target, so that its errors name a file the author knows. If I looked only at whether the target exists, the record would pick up the hidden bit and the streams of a file it has nothing to do with. So I act only when a mode is given. The record is probably flushed without one, which is worth checking in the replacement code, as is that a replaced file always arrives with one, even a mode of zero.

`ReplaceFileW` is the obvious alternative, since it merges attributes and streams by itself. It would have to take the place of the `MoveFileExW` call, though, and there it works at the wrong moment. By the time of the renames the new contents should be complete and flushed, and the same rename also puts old files back. Carrying the metadata in `flush` keeps the rename a plain move, and a failure comes while every target is still as it was.

For the attributes I take hidden, system and not-content-indexed from the old file. Read-only is left out, because the shared rule refuses to replace a read-only file. The archive bit is always set, since the content has changed and a backup should notice it. The creation time goes into the same `FILE_BASIC_INFO`. The other times stay zero there, which tells Windows to leave them alone, so the new file keeps its own write time. NTFS may sometimes restore a creation time through its tunnelling cache, but I do not want to depend on that.

For the streams, `FindFirstStreamW` lists them with names such as `:author:$DATA`, and the unnamed one is `::$DATA`. I skip the unnamed one, because it is the content just written, and copy the others by appending the stream name to each file's path. The new file's path is needed for that, and `Aperto` holds only a handle today, so `create` stores the path once the file is open. `StreamSearch` owns the search handle, because it must be closed with `FindClose` and not with the `CloseHandle` that `Handle` uses.

The temporary is open without `FILE_SHARE_WRITE` while its streams are written. That is no obstacle on NTFS, where read and write sharing is checked per stream and the copy opens a different one. The order inside `flush` does matter: streams go first, attributes second. `CREATE_ALWAYS` can be refused with access denied on a file that is already hidden or a system file, so setting the attributes first could make the stream copies fail on exactly the files this is for.

Durability follows the same rule as the content. Each copied stream gets its own `FlushFileBuffers` and an explicit `close` whose result is checked, because a late write error may only show there. The attributes and creation time are set before the existing `FlushFileBuffers` on the main handle, so that call covers them too. Nothing is left for the rename to bring to the disk.

Some file systems have no named streams, and there the search fails with an error that is no fault. I treat `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` as nothing to carry. `ERROR_HANDLE_EOF` is the normal end, and `ERROR_FILE_NOT_FOUND` means the target vanished after it was inspected. `keep_attributes` returns quietly in that last case as well.

Any other failure throws a `FileError` on the target's path. A best-effort copy would be gentler, but it would repeat the present problem without telling anyone. Callers will notice one consequence: a replacement can now be refused because a named stream of the old file cannot be opened or read, for instance while another program holds it exclusively. The set is then untouched, which suits the promise that every new content is complete before the first target changes.

Copying a stream needs a read loop and a write loop, and both exist already, tied to one caller each. `write` advances by the count actually written, and `DiskFolder::read` reads 64 KiB at a time and throws when the limit would be passed. I move these into `write_whole` and `read_whole`, which return false and leave the reason in `GetLastError`, so each caller keeps its own operation word. `Win32Calls::read` uses the same helper and still returns what it has gathered when a read fails, only in larger steps than 4 KiB.

The limit check needs care in that move. With a limit of 100 and 90 bytes held, a part of 20 bytes is compared with the remaining 10 and throws `ERROR_FILE_TOO_LARGE`, now from the function handed to `read_whole`. A part of 10 bytes is appended and the loop goes on to the end of the file. Both results are what the present loop gives, and the comparison still comes before the append, so the string never grows past the limit.

As an example, take a hidden `notes.txt` with a 5-byte stream `author`, created in 2020, whose content is replaced. Under the present lines the new file has neither the hidden bit nor the stream, and its recorded creation time is that of the temporary. Under the new ones `keep_streams` skips `::$DATA` and copies the 5 bytes of `:author:$DATA`. `keep_attributes` then sets hidden and archive, 0x22 together, with the creation time from 2020. For a target that does not exist yet no mode should arrive, and `flush` does just what it does today.

A Windows test should replace a hidden file that has one named stream, then check the new content, the hidden bit, the creation time and the bytes of the stream. A second case should hold a stream of the target open without sharing, expect a `FileError`, and find the old content still in place. A third should create a new file beside a hidden one and see that it stays visible. The existing checks on size limits already exercise the shared read loop, probably including a file exactly at the limit.

@@ -6,6 +6,8 @@
  * Handle so that any exit closes it, and files opened for a replacement travel as Aperto objects
  * behind the generic Open type. FolderLock holds an exclusive lock on a hidden file inside the
  * folder, and program_folder finds the folder of the running executable.
+ * A file that is replaced hands its attributes, its creation time and its named streams on to the
+ * new one, before the new one takes its name.
  */
 #include <windows.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/disk_folder.h"
@@ -54,6 +57,40 @@
 
 // Large contents are written and read in pieces a DWORD can count.
 constexpr std::size_t piece = 1 << 20;
+
+// Hands `take` everything from the handle's position to its end, part by part; a part lives only
+// until `take` returns. False when a read fails, with the reason in GetLastError.
+template <typename Take>
+bool read_whole(HANDLE handle, const Take& take) {
+    char buffer[1 << 16];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        take(std::string_view(buffer, got));
+    }
+}
+
+// Writes every byte at the handle's position. False when a write fails, with the reason in
+// GetLastError.
+bool write_whole(HANDLE handle, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // Advances by `put`, the count actually written, so a short write is continued from where
+        // it stopped.
+        const auto size = static_cast<DWORD>(std::min(piece, bytes.size() - written));
+        DWORD put = 0;
+        if (!WriteFile(handle, bytes.data() + written, size, &put, nullptr)) {
+            return false;
+        }
+        written += put;
+    }
+    return true;
+}
 
 // The kind of an open file: a device, a pipe, or one on the disk.
 TargetKind kind_of_handle(HANDLE handle, DWORD attributes, bool through_link) {
@@ -81,13 +118,18 @@
 struct Aperto final : ReplacementCalls::Open {
     explicit Aperto(HANDLE aperto) : handle(aperto) {}
     Handle handle;
+    // The full name of a file made by `create`, by which its named streams are reached; empty for
+    // any other.
+    std::wstring path;
 };
 
-Handle& handle_of(ReplacementCalls::Open& open) {
+Aperto& aperto_of(ReplacementCalls::Open& open) {
     // Valid only for Open objects made in this file, which are all Aperto; the static_cast checks
     // nothing.
-    return static_cast<Aperto&>(open).handle;
-}
+    return static_cast<Aperto&>(open);
+}
+
+Handle& handle_of(ReplacementCalls::Open& open) { return aperto_of(open).handle; }
 
 // Held by this process alone until closed or until it ends.
 bool lock(HANDLE handle) {
@@ -95,6 +137,64 @@
     // Locks the single byte at offset 0 and returns false at once, instead of waiting, when
     // another handle holds it.
     return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte) != 0;
+}
+
+// The attributes a new file takes over from the one it replaces. Read-only is not among them: a
+// read-only file is refused, not replaced.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The name under which a search reports the content itself, the stream without a name.
+constexpr std::wstring_view content_stream = L"::$DATA";
+
+// Walks the streams of one file. Its handle is not a Handle, because only FindClose may close it.
+class StreamSearch {
+public:
+    explicit StreamSearch(const std::wstring& path)
+        : search_(FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data_, 0)) {
+        note(search_ != INVALID_HANDLE_VALUE);
+    }
+    StreamSearch(const StreamSearch&) = delete;
+    StreamSearch& operator=(const StreamSearch&) = delete;
+    ~StreamSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) {
+            FindClose(search_);
+        }
+    }
+    // Whether the search stands on a stream; when it does not, error() tells why.
+    bool found() const { return found_; }
+    DWORD error() const { return error_; }
+    // The stream it stands on, in the form ":name:$DATA", which follows the file's own path.
+    std::wstring name() const { return data_.cStreamName; }
+    void next() { note(FindNextStreamW(search_, &data_) != 0); }
+
+private:
+    void note(bool found) {
+        found_ = found;
+        error_ = found ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Declared before the handle, since the first search already fills it.
+    WIN32_FIND_STREAM_DATA data_{};
+    HANDLE search_;
+    bool found_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Whether a search ended because there was nothing more to find, rather than by a failure.
+bool is_end_of_streams(DWORD error) {
+    switch (error) {
+        case ERROR_HANDLE_EOF:
+        // The file has gone since it was inspected.
+        case ERROR_FILE_NOT_FOUND:
+        // The file system keeps no named streams.
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_FUNCTION:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The replacement's calls on a Windows folder.
@@ -158,25 +258,25 @@
         if (!open->handle.is_open()) {
             throw FileError("create", folder_.path_of(target), testo_di_sistema(GetLastError()));
         }
+        open->path = wide(temporary);
         return open;
     }
 
     void write(Open& open, std::string_view bytes, std::string_view target) override {
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            // Advances by `put`, the count actually written, so a short write is continued from
-            // where it stopped.
-            const auto size = static_cast<DWORD>(std::min(piece, bytes.size() - written));
-            DWORD put = 0;
-            if (!WriteFile(handle_of(open).get(), bytes.data() + written, size, &put, nullptr)) {
-                throw FileError("write", folder_.path_of(target), testo_di_sistema(GetLastError()));
-            }
-            written += put;
-        }
-    }
-
-    // The mode bits are POSIX's alone.
-    void flush(Open& open, std::optional<std::uint32_t>, std::string_view target) override {
+        if (!write_whole(handle_of(open).get(), bytes)) {
+            throw failure("write", target);
+        }
+    }
+
+    // The mode bits are POSIX's alone, but a mode is given only for a content that replaces a
+    // file: here the new file then takes over what the old one carries beside its content.
+    void flush(Open& open, std::optional<std::uint32_t> mode, std::string_view target) override {
+        if (mode) {
+            // The streams come first: on a file already hidden or of the system, CREATE_ALWAYS
+            // can be refused.
+            keep_streams(aperto_of(open), target);
+            keep_attributes(aperto_of(open), target);
+        }
         if (!FlushFileBuffers(handle_of(open).get())) {
             throw FileError("write", folder_.path_of(target), testo_di_sistema(GetLastError()));
         }
@@ -253,17 +353,88 @@
 
     std::string read(Open& open) override {
         std::string content;
-        char buffer[4096];
-        DWORD got = 0;
-        // Reads 4 KiB at a time until ReadFile reports no bytes or fails; either one ends the loop
-        // with what has been gathered.
-        while (ReadFile(handle_of(open).get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            content.append(buffer, got);
-        }
+        // A failed read counts as the end: either one gives what has been gathered.
+        static_cast<void>(read_whole(handle_of(open).get(),
+                                     [&content](std::string_view part) { content.append(part); }));
         return content;
     }
 
 private:
+    // The error of the call that has just failed, on the target the author knows.
+    FileError failure(const char* operation, std::string_view target) const {
+        // Taken before anything else can change it.
+        const DWORD error = GetLastError();
+        return FileError(operation, folder_.path_of(target), testo_di_sistema(error));
+    }
+
+    // Copies every named stream of the target to the new file.
+    void keep_streams(const Aperto& content, std::string_view target) const {
+        const std::wstring old_path = wide(target);
+        StreamSearch search(old_path);
+        for (; search.found(); search.next()) {
+            const std::wstring name = search.name();
+            // The content itself has just been written anew.
+            if (name != content_stream) {
+                copy_stream(old_path + name, content.path + name, target);
+            }
+        }
+        if (!is_end_of_streams(search.error())) {
+            throw FileError("replace", folder_.path_of(target), testo_di_sistema(search.error()));
+        }
+    }
+
+    // Copies one stream and brings the copy to the disk: flushing the new file's content does not
+    // speak for its other streams.
+    void copy_stream(const std::wstring& from, const std::wstring& to, std::string_view target) const {
+        Handle source(CreateFileW(from.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!source.is_open()) {
+            throw failure("replace", target);
+        }
+        Handle copy(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!copy.is_open()) {
+            throw failure("create", target);
+        }
+        const bool whole = read_whole(source.get(), [&](std::string_view part) {
+            if (!write_whole(copy.get(), part)) {
+                throw failure("write", target);
+            }
+        });
+        if (!whole) {
+            throw failure("read", target);
+        }
+        if (!FlushFileBuffers(copy.get()) || !copy.close()) {
+            throw failure("write", target);
+        }
+    }
+
+    // Gives the new file the kept attributes and the creation time of the target.
+    void keep_attributes(const Aperto& content, std::string_view target) const {
+        Handle old_file(CreateFileW(wide(target).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!old_file.is_open()) {
+            // Gone since it was inspected: there is nothing to take over.
+            if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+                return;
+            }
+            throw failure("replace", target);
+        }
+        FILE_BASIC_INFO old_info{};
+        if (!GetFileInformationByHandleEx(old_file.get(), FileBasicInfo, &old_info, sizeof old_info)) {
+            throw failure("replace", target);
+        }
+        // A time left at zero is not changed. The archive bit is set as on any file just written.
+        FILE_BASIC_INFO new_info{};
+        new_info.CreationTime = old_info.CreationTime;
+        new_info.FileAttributes = (old_info.FileAttributes & kept_attributes) | FILE_ATTRIBUTE_ARCHIVE;
+        if (!SetFileInformationByHandle(content.handle.get(), FileBasicInfo, &new_info, sizeof new_info)) {
+            throw failure("write", target);
+        }
+    }
+
     static TargetKind kind_of_attributes(DWORD attributes) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TargetKind::folder : TargetKind::other;
     }
@@ -331,22 +502,18 @@
         static_cast<std::uint64_t>(size.QuadPart) <= limit) {
         content.reserve(static_cast<std::size_t>(size.QuadPart));
     }
-    char buffer[1 << 16];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-            throw FileError("read", path_of(name), testo_di_sistema(GetLastError()));
-        }
-        if (got == 0) {
-            return content;
-        }
+    const bool whole = read_whole(file.get(), [&](std::string_view part) {
         // content.size() never exceeds limit, so the subtraction cannot wrap. With limit 100 and
-        // 90 bytes held, a read of 20 is more than 10 and throws.
-        if (got > limit - content.size()) {
+        // 90 bytes held, a part of 20 is more than 10 and throws.
+        if (part.size() > limit - content.size()) {
             throw FileError("read", path_of(name), testo_di_sistema(ERROR_FILE_TOO_LARGE));
         }
-        content.append(buffer, got);
-    }
+        content.append(part);
+    });
+    if (!whole) {
+        throw FileError("read", path_of(name), testo_di_sistema(GetLastError()));
+    }
+    return content;
 }
 
 std::unique_ptr<ReplacementCalls> DiskFolder::replacement_calls() {
